Medic_GetLateCompensable lists the lines billed after a slashing for the whole claim, while Medic_SearchCompensable can narrow its list to one benefit category. A clerk working on one category should get just its late lines. Let an optional fourth argument take the same category values; three-argument calls keep their result.

Medic_GetLateCompensable reads a claim number, a user and a slashed date, and its filter tests only for a missing copy row (T.rowid IS NULL) and a bill date after ?3. A fourth argument is ignored today. Medic_SearchCompensable, just above it, already has the convention I want: '0' or empty text means all categories, and any other value is compared with the expression from hospital::billCategoryOfCentreSql(). Its condition, however, is written with a fixed ?3, and in the late list ?3 is already the date.

I could copy the block into the late list with ?4, but then the meaning of '0' and of empty text would stand in two places and could drift apart. Instead I move it into a small helper, categoryFilter, which appends the category to the parameters and numbers the placeholder from their new count. The value stays bound, and each procedure can have its own parameters in front. Because the helper changes the parameters, I call it in its own statement before billList; inside the argument list, the order of evaluation would not be guaranteed. I leave out filtering the returned rows in C++, since the query already accepts a filter.

Take a late-list call with '2024-0017', 'clerk1', '2024-03-05 10:00:00' and '2'. The present lines ignore the '2' and return late lines of whatever category. With the helper, the parameters grow from three values to four, the added condition ends in = ?4, and only drug lines remain. Without the fourth argument, trimmedTextArg gives empty text, so the helper adds neither a condition nor a value and the late filter is the one used today. In Medic_SearchCompensable a '2' is still the third value and still binds to ?3.

A category outside '1' to '4', such as '7', matches no line, as it already does in Medic_SearchCompensable. A test should bill late lines in two categories, then check that '2' gives only the drug line and that '0', empty text and a missing argument each give both. It should also check that a drug line dated before the slashing stays out when '2' is passed, which pins down that the date and the category bind to their own placeholders.

@@ -129,6 +129,14 @@
 // The tag of a line comes from the given user's copy.
 const QString kUserTag = QStringLiteral(" AND K.UserID = ?2");
 
+// The filter of a bill list for one category ('1' to '4'; '0' or empty is all, no filter). The
+// category is added at the end of `params`, where the filter reads it.
+QString categoryFilter(const QString& category, db::Params& params) {
+    if (category == QLatin1String("0") || category.isEmpty()) return {};
+    params.push_back(category);
+    return QStringLiteral(" AND (%1) = ?%2").arg(hospital::billCategoryOfCentreSql()).arg(params.size());
+}
+
 // The claim's items with the tags of the user's copy (IdNum, user).
 db::Recordset Medic_GetCompensable(db::Connection& c, const db::Params& a) {
     const QString idNum = trimmedTextArg(a, 0);
@@ -185,25 +193,22 @@
 // One category of the claim's items with the user's tags (IdNum, user, '0' all or '1' to '4').
 db::Recordset Medic_SearchCompensable(db::Connection& c, const db::Params& a) {
     const QString idNum = trimmedTextArg(a, 0);
-    const QString category = trimmedTextArg(a, 2);
-    QString filter;
     db::Params p{idNum, trimmedTextArg(a, 1)};
-    if (category != QLatin1String("0") && !category.isEmpty()) {
-        filter = QStringLiteral(" AND (%1) = ?3").arg(hospital::billCategoryOfCentreSql());
-        p.push_back(category);
-    }
+    const QString filter = categoryFilter(trimmedTextArg(a, 2), p);
     return billList(c, idNum, kUserTag, filter, p, QStringLiteral("Medic_SearchCompensable"));
 }
 
-// The lines billed after the user's copy was made (IdNum, user, slashed date): lines the copy
-// does not hold whose bill date is later than the slashing (or unknown).
+// The lines billed after the user's copy was made (IdNum, user, slashed date[, '0' all or '1' to
+// '4']): lines the copy does not hold whose bill date is later than the slashing (or unknown).
 db::Recordset Medic_GetLateCompensable(db::Connection& c, const db::Params& a) {
     const QString idNum = trimmedTextArg(a, 0);
     const QDateTime slashed = db::parseDateTime(trimmedTextArg(a, 2));
     const QString since = slashed.isValid() ? db::isoDateTime(slashed) : QStringLiteral("0000");
+    db::Params p{idNum, trimmedTextArg(a, 1), since};
+    const QString ofCategory = categoryFilter(trimmedTextArg(a, 3), p);
     return billList(c, idNum, kUserTag,
-                    QStringLiteral(" AND T.rowid IS NULL AND ifnull(B.TransDate, '9999') > ?3"),
-                    {idNum, trimmedTextArg(a, 1), since}, QStringLiteral("Medic_GetLateCompensable"));
+                    QStringLiteral(" AND T.rowid IS NULL AND ifnull(B.TransDate, '9999') > ?3") + ofCategory,
+                    p, QStringLiteral("Medic_GetLateCompensable"));
 }
 
 // One row of a slashing copy from the 13 item arguments: Code, Description, Quantity, Amount,
